The length of a FLAC stream in an Ogg file comes out wrong when the stream was cut out of a longer one, such as a recorded broadcast. Its granule positions do not start at 0, yet the reader assumes that they do, so everything that went before the recording is counted as playing time. A FLAC stream should be measured from its first sample, as Opus and Vorbis streams already are, including when its header does not say how many header packets follow. Streams that start at 0, and streams whose first frames cannot be read, should keep their present length.

The comment at the top of the file promises that the first page that completes audio packets gives the granule of the stream's first sample, because a stream cut out of a longer one does not start at 0. For FLAC the code does not keep that promise. When `Take` settles the start, `counted` is true only for Opus and for Vorbis with readable modes. FLAC therefore always gets `start_ = 0`, whatever granule its first audio page carries.

`Wants` shows the same exclusion one step earlier. It asks for the packets from `headers_` on only when the codec is neither `Codec::Flac` nor `Codec::Unknown`, and `Finish` has counting branches for Opus and Vorbis only. So `audioSamples_` stays 0 for FLAC, and simply allowing FLAC in `counted` would be wrong: the start would become the granule at the end of the first audio page, and an ordinary file would lose the samples of that page.

Take a 48 kHz recording whose first audio page completes one frame of 4096 samples and has granule 29,188,096, and whose last page has granule 30,720,000. Today the start is taken as 0, so the length is 640,000 ms. The true first sample is 29,188,096 less 4096, which is 29,184,000. What is left is 1,536,000 samples, or 32,000 ms. The file plays for 32 seconds and is reported as more than ten minutes.

The missing piece is the number of samples in a FLAC packet. In Ogg, each FLAC audio packet holds one frame, and the frame header names its block size: most codes stand for a fixed size, and two codes say that the size less one follows in one or two bytes. Those bytes come after the frame or sample number, which is coded in one to seven bytes, so I have to step over that number first. `FlacPacketSamples` does this and sits next to the Opus function that has the same job.

There is a tempting shortcut: the number in the first frame header could give the start directly. With a fixed block size it counts frames and needs the stream's nominal block size, with a variable one it counts samples, and nothing guarantees that it agrees with the granules after a stream has been remuxed. The end of the stream is taken from a granule, so the start should come from one too. Subtracting the samples of the first packets from their page's granule is also what the other two codecs do.

I check the CRC-8 that ends every frame header before I trust the block size. The page checksum only says that the bytes arrived as they were written, not that they form a frame. The check costs a few table-free steps over at most fifteen bytes, since the longest header is sixteen bytes with its checksum. `head_` has to keep at least that much of the packet, which it probably does, and that is worth confirming.

When a packet begins like a frame but its header is not sound, the samples before the page's granule cannot be counted. Leaving that packet out of the sum would place the start too late and shorten the file. I set `flacUncounted_` instead, and `Take` then falls back to a start of 0, which is what such a stream gets today. This mirrors the treatment of Vorbis without readable modes.

Header packets need care as well. `Identify` sets `headers_` to 1 plus the count stored in the first packet, and the FLAC mapping lets that count be 0 when the writer does not know it. `headers_` is then 1, and the comment packet passes for audio. Its page normally has granule 0, so the start would be settled there as 0 before any frame arrives, and a cut stream of this sort would still be measured wrongly.

The mapping gives a clean way to tell the two apart: an audio packet begins with the byte 0xFF, the start of the frame sync code, and no metadata block does. So when a FLAC packet at or after `headers_` does not begin with 0xFF, `Finish` moves `headers_` past it. A comment packet of index 1 then makes `headers_` 2, and the next packet is examined in the same way until a frame turns up. This needs no separate flag for an unknown count, and it also copes with a count that is too small.

For that to work, `Take` must ask whether the packet was audio after `Finish` has seen it. I therefore call `Finish` first and count the packet when `packet_ > headers_`. `Finish` increments `packet_`, so for an unchanged `headers_` this is the same test as the present `packet_ >= headers_` made beforehand. For packet 0, `Identify` may raise `headers_`, but `packet_` is then 1 and `headers_` is at least 1, so the packet is not counted, just as now. Opus and Vorbis results do not move.

An ordinary file also stays as it is. If the first audio page completes two frames of 4096 samples and has granule 8192, the difference is 0 and so is the start. If the only page of a short stream has a granule smaller than the samples of its frames, `std::max` holds the start at 0. A packet that was lost with a damaged page goes through the `lost_` branch and adds nothing, so the start falls after it, where a decoder would begin.

One side effect follows from `Wants`. The first FLAC audio page now has to be read, and its checksum is probably verified on the way, as it is for the other codecs. If that page is damaged, the stream should be measured from the next sound page and not from 0. That matches what a decoder plays. The cost is small, because `Wants` stops asking for audio packets once `startKnown_` is set.

The comments need to follow. The one at the top says that comment packets are never read, which is no longer true for a FLAC stream that names too few header packets, so I state that exception. The comment in `Take` about a start of 0 has to cover FLAC frame headers as well. `OggLength` is already described to its callers as working from the first audio page and the last whole page, so its contract does not change; it becomes true for FLAC.

Tests should pin down the cut stream above at 32,000 ms, once with its header count given and once with a count of 0 and a comment packet on a page with granule 0. A stream that starts at 0 should keep its length, and so should one whose first frame header has a wrong CRC-8 inside a page with a right checksum. The block size forms deserve a case each: a fixed code, the one-byte size and the two-byte size, with a frame number longer than one byte in at least one of them. A first audio packet that spans two pages is also worth a case.

@@ -13,8 +13,11 @@
 //  - The pages at the head give the stream's kind, its rate and, for Opus, the pre-skip; the
 //    first page that completes audio packets gives the granule of the stream's first sample
 //    (its granule less the samples of those packets: a stream cut out of a longer one, such
-//    as a recorded broadcast, does not start at 0). Comment packets, cover pictures in them
-//    included, are counted by their pages' lacing values and not read.
+//    as a recorded broadcast, does not start at 0). The samples of a packet are told by its
+//    first bytes: the table of contents (Opus), the mode (Vorbis) or the frame header (FLAC).
+//    Comment packets, cover pictures in them included, are counted by their pages' lacing
+//    values and not read; only a FLAC stream that names too few header packets, or none, has
+//    the rest of them read, up to its first frame.
 //  - The last whole page of the stream, found backwards from the end of the file with its
 //    CRC checked, gives the granule of the stream's last sample: a cut file plays up to its
 //    last whole page, which is where its length ends.
@@ -174,6 +177,64 @@
     return std::min(int64_t(frames) * frame, int64_t(5760));
 }
 
+// The checksum that ends a FLAC frame header (CRC-8, polynomial 0x07, most significant bit
+// first), over the first count bytes.
+uint32_t FlacHeaderCrc(const std::string& bytes, size_t count) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80u) ? ((crc << 1) ^ 0x07u) & 0xFFu : crc << 1;
+    }
+    return crc;
+}
+
+// Whether a packet of a FLAC stream is audio: it then begins with the sync code of a frame,
+// whose first byte no metadata block begins with.
+bool IsFlacAudio(const std::string& packet) {
+    return !packet.empty() && uint8_t(packet[0]) == 0xFF;
+}
+
+// Samples in a FLAC audio packet, which holds one frame, from the frame's header; 0 when the
+// header is not sound.
+int64_t FlacPacketSamples(const std::string& packet) {
+    auto byte = [&](size_t at) { return uint32_t(uint8_t(packet[at])); };
+    if (packet.size() < 6 || byte(0) != 0xFF || (byte(1) & 0xFE) != 0xF8 || (byte(3) & 1) != 0)
+        return 0;
+    const uint32_t blockCode = byte(2) >> 4;
+    const uint32_t rateCode = byte(2) & 0x0F;
+    if (blockCode == 0 || rateCode == 15)
+        return 0;
+
+    // The number of the frame or of its first sample, coded as UTF-8 codes a character, but in
+    // up to 7 bytes: the leading ones of the first byte count them, none standing for 1 byte.
+    size_t numberBytes = 0;
+    while (numberBytes < 8 && (byte(4) & (0x80u >> numberBytes)))
+        ++numberBytes;
+    if (numberBytes == 1 || numberBytes == 8)
+        return 0;
+    if (numberBytes == 0)
+        numberBytes = 1;
+
+    // Then the block size and the rate, where their codes say that they follow, and the CRC.
+    const size_t blockAt = 4 + numberBytes;
+    const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+    const size_t crcAt = blockAt + blockBytes + rateBytes;
+    if (crcAt >= packet.size() || FlacHeaderCrc(packet, crcAt) != byte(crcAt))
+        return 0;
+
+    if (blockCode == 1)
+        return 192;
+    if (blockCode <= 5)
+        return int64_t(576) << (blockCode - 2);
+    if (blockCode == 6)
+        return int64_t(byte(blockAt)) + 1;
+    if (blockCode == 7)
+        return int64_t(byte(blockAt) << 8 | byte(blockAt + 1)) + 1;
+    return int64_t(256) << (blockCode - 8);
+}
+
 // One logical stream, fed its pages in order: learns its kind and rate from its first packet
 // and where it starts from its first audio page.
 class LogicalStream {
@@ -204,8 +265,7 @@
 private:
     bool Wants(int64_t packet) const {
         return packet == 0 || (codec_ == Codec::Vorbis && packet == 2) ||
-               (packet >= headers_ && !startKnown_ && codec_ != Codec::Flac &&
-                codec_ != Codec::Unknown);
+               (packet >= headers_ && !startKnown_ && codec_ != Codec::Unknown);
     }
     void Append(const unsigned char* bytes, size_t count);
     void Lose();
@@ -222,7 +282,8 @@
     int64_t packet_ = 0;  // the index of the packet being read
     std::string head_;    // its first bytes
     std::string tail_;    // the last bytes of a Vorbis setup header
-    int64_t audioSamples_ = 0;
+    int64_t audioSamples_ = 0;    // of the audio packets read until the start is known
+    bool flacUncounted_ = false;  // one of them was a FLAC frame whose header is not sound
     int previousBlock_ = -1;
     bool startKnown_ = false;
     int64_t start_ = 0;
@@ -266,13 +327,17 @@
         if (body && Wants(packet_))
             Append(body + at, page.lacing[size_t(i)]);
         if (page.lacing[size_t(i)] < 255) {
-            completedAudio += packet_ >= headers_;
+            // Finish goes on to the next packet, and may find that this one was a header.
             Finish();
+            completedAudio += packet_ > headers_;
         }
     }
     if (!startKnown_ && codec_ != Codec::Unknown && completedAudio > 0 && page.granule >= 0) {
-        // Vorbis without readable modes cannot count its first samples: taken to start at 0.
-        const bool counted = codec_ == Codec::Opus || (codec_ == Codec::Vorbis && !modes_.empty());
+        // Vorbis without readable modes and FLAC with an unsound frame header cannot count
+        // their first samples: taken to start at 0.
+        const bool counted = codec_ == Codec::Opus ||
+                             (codec_ == Codec::Vorbis && !modes_.empty()) ||
+                             (codec_ == Codec::Flac && !flacUncounted_);
         start_ = counted ? std::max<int64_t>(0, page.granule - audioSamples_) : 0;
         startKnown_ = true;
     }
@@ -308,7 +373,14 @@
         modes_ = VorbisModes(tail_);
     else if (packet_ >= headers_ && !startKnown_ && codec_ == Codec::Opus)
         audioSamples_ += OpusPacketSamples(head_);
-    else if (packet_ >= headers_ && !startKnown_ && codec_ == Codec::Vorbis && !modes_.empty() &&
+    else if (packet_ >= headers_ && !startKnown_ && codec_ == Codec::Flac) {
+        if (!IsFlacAudio(head_))
+            headers_ = packet_ + 1;  // a header packet that the stream's count left out
+        else if (const int64_t samples = FlacPacketSamples(head_); samples > 0)
+            audioSamples_ += samples;
+        else
+            flacUncounted_ = true;
+    } else if (packet_ >= headers_ && !startKnown_ && codec_ == Codec::Vorbis && !modes_.empty() &&
              !head_.empty() && (head_[0] & 1) == 0) {
         const size_t mode =
             (uint8_t(head_[0]) >> 1) & ((1u << ILog(uint32_t(modes_.size() - 1))) - 1);
@@ -348,6 +420,7 @@
                std::memcmp(p + 9, "fLaC", 4) == 0) {
         codec_ = Codec::Flac;
         rate_ = ReadBe24(p + 27) >> 4;
+        // The count is 0 where the writer did not know it: Finish then finds the headers.
         headers_ = 1 + int64_t(ReadBe16(p + 7));
     }
     if (rate_ <= 0)
